The read tests of SerialPort repeat the same steps by hand: starting a clock around ReadPort, waiting for sent bytes to settle, allowing 5 ms for a short wait, and casting RxBuffer bytes one at a time. The repetition hides what each test is about. It also leaves several content checks looking at one to three bytes, so damaged data elsewhere would pass.

Please remove this repetition. Where these tests check received data, they should compare all the bytes concerned, including in the idle-check test. Keep every existing time limit and count check. A slightly longer settling pause there is fine.

The read tests share a small vocabulary that is spelled out again each time. Three of them declare a QElapsedTimer, start it, call ReadPort inside a QCOMPARE and then ask the clock for its value. The hang-up test does the same around four reads and adds its own processor-time subtraction. None of this is wrong, but a reader has to work through the mechanics before reaching the one line that differs between the tests.

The content checks are the weaker part. RxBuffer is an array of std::uint8_t, so a test that wants to compare it with sent text has to cast, and casting one element is easier than casting a range. The result is that the purge test checks that the first byte is 'n', the closed-port test checks that the first byte is 'l', and the block test looks at index 255 of the first read and at indexes 0 and 43 of the second. The idle-check test checks only the count 7 and no content at all.

The block test shows what that costs. It sends 300 bytes with the value i % 251, so the first read delivers 256 bytes and the second 44. Suppose the bytes at positions 100 and 101 came out swapped. Today the count is still 256 and index 255 still holds 4, so the first read passes. The second read has 5 at index 0 and 48 at index 43, so it passes as well. When the whole first block is compared with the first 256 bytes sent, position 100 holds 101 where 100 is expected, and the test fails.

The purge test has the same gap on a smaller scale. If the read after ClrCom returned the three bytes "nxw", the count would be 3 and the first byte 'n', and the present checks would accept it. Comparing three bytes with "new" rejects it. I do not expect the port to do this, but a test that sends known text should check the text when the comparison costs no more than a single character does.

So the central helper is rxBytes, which copies a given range of RxBuffer into a QByteArray. QCOMPARE takes two QByteArrays directly, and the expected side is then either the literal that was sent or a slice of it. I pass the start index and the count explicitly instead of taking RxDelivered as the length, because two tests look at bytes that the latest read did not deliver. The short-read test needs the 246 bytes behind the new 10, and the closed-port test needs the old bytes after a read that delivered 0.

The short-read test already covers all 256 positions, through two loops that run QCOMPARE on each element. Its coverage does not change: indexes 0 to 9 must be 0x11 and indexes 10 to 255 must be 0xAA. Two range comparisons say that without index arithmetic, and a failure is reported against the whole range instead of against a single value whose index is not printed. The comment telling callers to go by the returned count stays, since it explains why the second comparison is there.

For timing I want a function that returns values, not one that checks them. A QCOMPARE inside a helper returns only from the helper, so the test function would carry on after a failure. timedRead therefore returns the count and the elapsed milliseconds in a small struct, and each test keeps its own QCOMPARE and QVERIFY. The clock is also read once, right after ReadPort returns, so the number in the failure message of the time-out test is the same one that was judged. At present that message calls elapsed() a second time.

The time limits stay as they are. ReadTimeoutMs is 10 plus 256, which is 266, so the least accepted wait of an empty read is 261 ms. The 5 ms allowance stands in two tests, and only one of them explains it. Giving the value one name, FullWaitMs, puts the explanation next to the number and keeps the two tests from drifting apart. The upper limit of 2000 ms, the limit for a full block and the half time-out for a closed port each occur once, so they stay where they are used.

The hang-up test needs a different tool. It measures wall time and processor time over four reads together, which is what CpuClock already does: its constructor takes both starting points, and wallSeconds and cpuSeconds give the differences. The test currently uses only the static processSeconds and does the rest itself. Using an object of the class removes the second clock and the subtraction, and it still takes the wall time before the processor time.

I checked that this does not soften the lower limit. Today the elapsed time is a whole number of milliseconds divided by 1000, and it must reach 4 times 261, so 1.044 seconds. wallSeconds keeps the fraction of a millisecond. A truncated value reaches 1044 ms exactly when the untruncated one does, so the same runs pass. The limit for processor time is 0.3 of the wall time and moves by less than a third of a millisecond, which does not matter for a test meant to catch a spinning loop.

I considered using timedRead for each of the four hung-up reads and requiring the full wait from every one of them. That would be a stricter statement than the present sum, and it would still need the processor time measured around the loop. The total already shows that the reads do not return at once, so I leave that check with its present meaning.

The third repeated step is sending bytes and then pausing so that they are in before the next action. The block test and the purge test pause 50 ms, and the idle-check test pauses 20 ms. One helper, sendAndSettle, can serve all three with 50 ms. The idle-check test gets 30 ms slower, and its bytes have more time to arrive, not less. The reasons for waiting differ, so the comments in the block and purge tests stay at the calls. Sends that go straight into ReadPort keep using send, because the read does its own waiting.

In the idle-check test I add the content comparison after the count. checkLine promises to look for a hang-up without taking a byte off the line, and a count of 7 supports that only as far as numbers go. Comparing with "waiting" also shows that the bytes are the ones that were sent, in their order. In the closed-port test, comparing all nine bytes of "left over" fits the comment there, which says that the buffer is left as it was, better than looking at its first byte does.

These are tests, so the changes have to hold against the port as it stands. The stronger comparisons expect only that a raw line delivers bytes unchanged and in order, and that a read leaves the positions behind its count alone, which is what SerialPort documents. The helpers belong in the anonymous namespace beside the existing openAs, so they stay local to this test program. No further include is needed, since QElapsedTimer, QTest and CpuClock are in use already and the line type comes with OpenedPort.

@@ -30,6 +30,40 @@
     port.OpenPort(QString::fromLatin1(name));
     // Both signs are needed: a failed open leaves number 0 and handle -1.
     return port.PortNumber() == number && port.PortHandle() >= 0;
+}
+
+// The least time that a read which gets nothing has to last. The 5 ms allow for a wait that is
+// measured slightly short.
+constexpr int FullWaitMs = SerialPort::ReadTimeoutMs - 5;
+
+// What one ReadPort call returned and how long it took.
+struct TimedRead {
+    int count;
+    qint64 elapsedMs;
+};
+
+TimedRead timedRead(SerialPort &port)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const int count = port.ReadPort();
+    return {count, clock.elapsed()};
+}
+
+// `count` bytes of RxBuffer from index `from` on, in a form that QCOMPARE takes as a whole. The
+// range is the caller's choice, because some tests look at bytes that the latest read did not
+// deliver.
+QByteArray rxBytes(const SerialPort &port, int from, int count)
+{
+    const auto *data = reinterpret_cast<const char *>(port.RxBuffer().data());
+    return QByteArray(data + from, count);
+}
+
+// Sends `bytes` and gives them time to arrive, for tests whose next step must find them waiting.
+void sendAndSettle(sim::PtyLine &line, const QByteArray &bytes)
+{
+    line.send(bytes);
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -75,12 +109,10 @@
 
 void SerialPortTest::readWithNothingWaitingTimesOut()
 {
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(opened_->port.ReadPort(), 0);
-    // The 5 ms allow for a wait that is measured slightly short.
-    QVERIFY2(clock.elapsed() >= SerialPort::ReadTimeoutMs - 5, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(clock.elapsed() < 2000);
+    const TimedRead result = timedRead(opened_->port);
+    QCOMPARE(result.count, 0);
+    QVERIFY2(result.elapsedMs >= FullWaitMs, qPrintable(QString::number(result.elapsedMs)));
+    QVERIFY(result.elapsedMs < 2000);
 }
 
 void SerialPortTest::readTakesAtMostOneBlock()
@@ -91,19 +123,16 @@
     QByteArray bytes(300, '\0');
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i % 251);
-    opened_->line.send(bytes);
-    // Lets all the bytes arrive first, so that the time measured below is that of the read alone.
-    QTest::qWait(50);
-
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(opened_->port.ReadPort(), 256);
-    QVERIFY(clock.elapsed() < SerialPort::ReadTimeoutMs); // a full block returns at once
-    QCOMPARE(opened_->port.RxBuffer()[255], std::uint8_t(255 % 251));
+    // All the bytes arrive first, so that the time measured below is that of the read alone.
+    sendAndSettle(opened_->line, bytes);
+
+    const TimedRead block = timedRead(opened_->port);
+    QCOMPARE(block.count, 256);
+    QVERIFY(block.elapsedMs < SerialPort::ReadTimeoutMs); // a full block returns at once
+    QCOMPARE(rxBytes(opened_->port, 0, 256), bytes.left(256));
 
     QCOMPARE(opened_->port.ReadPort(), 44);
-    QCOMPARE(opened_->port.RxBuffer()[0], std::uint8_t(256 % 251));
-    QCOMPARE(opened_->port.RxBuffer()[43], std::uint8_t(299 % 251));
+    QCOMPARE(rxBytes(opened_->port, 0, 44), bytes.mid(256));
 }
 
 void SerialPortTest::shortReadLeavesTheRestOfTheBuffer()
@@ -112,12 +141,10 @@
     QCOMPARE(opened_->port.ReadPort(), 256);
     opened_->line.send(QByteArray(10, char(0x11)));
     QCOMPARE(opened_->port.ReadPort(), 10);
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(opened_->port.RxBuffer()[i], std::uint8_t(0x11));
+    QCOMPARE(rxBytes(opened_->port, 0, 10), QByteArray(10, char(0x11)));
     // Only the first 10 bytes are new; the rest is still the earlier block. Callers must go by the
     // returned count and not by the buffer's contents.
-    for (int i = 10; i < 256; ++i)
-        QCOMPARE(opened_->port.RxBuffer()[i], std::uint8_t(0xAA));
+    QCOMPARE(rxBytes(opened_->port, 10, 246), QByteArray(246, char(0xAA)));
 }
 
 void SerialPortTest::readWithNoPortOpenReturnsAtOnce()
@@ -125,29 +152,26 @@
     opened_->line.send("left over");
     QCOMPARE(opened_->port.ReadPort(), 9);
     opened_->port.ClosePort();
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(opened_->port.ReadPort(), 0);
-    QVERIFY(clock.elapsed() < SerialPort::ReadTimeoutMs / 2);
+    const TimedRead result = timedRead(opened_->port);
+    QCOMPARE(result.count, 0);
+    QVERIFY(result.elapsedMs < SerialPort::ReadTimeoutMs / 2);
     // The delivered count drops to 0 although the old bytes are still in the buffer.
     QCOMPARE(opened_->port.RxDelivered(), 0);
-    QCOMPARE(char(opened_->port.RxBuffer()[0]), 'l'); // the buffer is left as it was
+    QCOMPARE(rxBytes(opened_->port, 0, 9), QByteArray("left over")); // the buffer is left as it was
 }
 
 void SerialPortTest::hungUpLineWaitsInsteadOfSpinning()
 {
     opened_->line.hangUp();
-    const double cpuBefore = CpuClock::processSeconds();
-    QElapsedTimer clock;
-    clock.start();
+    const CpuClock clock;
     // A hung-up line reports itself ready at once, so a plain wait would return immediately and a
     // caller's read loop would take up a whole processor. Each read has to last its full timeout
     // instead.
     for (int i = 0; i < 4; ++i)
         QCOMPARE(opened_->port.ReadPort(), 0);
-    const double wall = clock.elapsed() / 1000.0;
-    const double cpu = CpuClock::processSeconds() - cpuBefore;
-    QVERIFY2(wall >= 4 * (SerialPort::ReadTimeoutMs - 5) / 1000.0, qPrintable(QString::number(wall)));
+    const double wall = clock.wallSeconds();
+    const double cpu = clock.cpuSeconds();
+    QVERIFY2(wall >= 4 * FullWaitMs / 1000.0, qPrintable(QString::number(wall)));
     // The wall time shows that the reads waited, the processor time that they slept while doing
     // so.
     QVERIFY2(cpu < 0.3 * wall, qPrintable(QStringLiteral("cpu %1 s over %2 s").arg(cpu).arg(wall)));
@@ -179,12 +203,12 @@
 
 void SerialPortTest::idleCheckTakesNoBytes()
 {
-    opened_->line.send("waiting");
-    QTest::qWait(20);
+    sendAndSettle(opened_->line, "waiting");
     for (int i = 0; i < 3; ++i)
         QVERIFY(!opened_->port.checkLine());
     // All 7 bytes of "waiting" are still there after three checks.
     QCOMPARE(opened_->port.ReadPort(), 7);
+    QCOMPARE(rxBytes(opened_->port, 0, 7), QByteArray("waiting"));
 }
 
 void SerialPortTest::writeSendsOneByte()
@@ -203,14 +227,13 @@
 
 void SerialPortTest::purgeDiscardsWhatArrived()
 {
-    opened_->line.send("stale bytes");
     // The stale bytes must be in before the purge, or they would arrive after it and be read along
     // with the new ones.
-    QTest::qWait(50);
+    sendAndSettle(opened_->line, "stale bytes");
     opened_->port.ClrCom();
     opened_->line.send("new");
     QCOMPARE(opened_->port.ReadPort(), 3);
-    QCOMPARE(char(opened_->port.RxBuffer()[0]), 'n');
+    QCOMPARE(rxBytes(opened_->port, 0, 3), QByteArray("new"));
 }
 
 void SerialPortTest::secondOpenOfAHeldPortFails()
